The tests for part files stop short of what happens to a claimed .part that is not simply published. They do not check that another run leaves a .part alone while it is being written and can go on with it afterwards, that a download started over is resumed by its new record, or that dropping a .part leaves the folder as it was. An empty .part with a matching record, the choice of If-Range validator and the holding of names are not pinned down directly either. Please cover these cases, because mistakes there would mix or lose users' downloads.

The contract in part_file.h is wider than claiming a name and publishing it. It also offers RewriteRecord for a download that starts over, RemovePart for one that is given up, and a flock on the .part that keeps a second process away while bytes are written. The opening comment of this test file speaks only of claiming NAME.part and publishing it as NAME. I want the tests to follow a .part through the steps between those two ends.

Those steps are where a silent mistake would hurt. If the lock did not work, two processes would write into one file. If the record were not rewritten, a later resume would judge new bytes by an old ETag. If RemovePart missed the record, a hidden file would stay behind in the user's folder. None of these would show up in a check that only looks at the published name.

The smallest gap is in the layout language that Make understands. Its comment lists the variants of a recorded .part: the same resource, another link, no validator, and a weak ETag only. Each of them is written with the same content, because the branch for an empty kind, "!" or "~" calls WriteFile(path, "abc"). So a layout cannot describe a .part that was claimed and recorded but whose download died before its first byte.

The header says that, with resume, a .part must be free, not empty and the same resource. The "not empty" part deserves its own row. Take the layout "f.bin.part~0". Under the present line its kind is "~0", which begins with '~', so the file gets the three bytes "abc", and the unknown variant changes nothing in that write. With the new condition, kind.find("~0") succeeds and the file is created with no content.

The row for that layout expects the name "f (1).bin", size 0, created true, and an empty f.bin.part afterwards. That is the same outcome as for the neighbouring "~b", "~-" and "~w" rows, except that the first .part holds nothing instead of "abc". I look for "~0" anywhere in kind instead of comparing the whole of it, so that the locked form "!~0" also means what the comment says.

I considered writing the empty file by hand in a separate test. The claim table already runs its shared checks on each row, though, so one more variant in Make costs less and is checked more thoroughly. It also keeps the layout string as the only description of what the folder holds before a claim.

The lock test needs two runs. A DownloadNames object stands for one run, so a second object in the same process plays the other velmora-host. This works because flock belongs to the open file description, and two separate opens conflict even inside one process. The "!" layout relies on the same fact when it locks a file through a descriptor of its own.

In that test the first download claims f.bin and writes "abc" with a recorded total of 6. A second run with resume finds a .part that is not empty and whose record matches, so the lock is the only reason left to refuse it, and it must take "f (1).bin". Writing the three bytes before the second claim is essential. Without them the claim could be refused for emptiness, and the lock would go untested.

Then the first descriptor is closed, which stands for a download that stopped midway. A third run must get f.bin with size 3 and created false, and with the record as it was kept. It adds "def" and publishes, so f.bin must read "abcdef". I use pwrite at offset 3, because the header does not say where the file position of a resumed descriptor stands. The write gives the same bytes whether the descriptor starts at the beginning, stands at the end or appends.

For starting over, I claim with the usual record and then rewrite it with the ETag "v2". The record file and part.record must both carry the new text. Checking the text alone would say little about its purpose, so the test also closes the .part and claims again. A server still answering with "v1" must lead to "f (1).bin", while one answering with "v2" must lead back to f.bin. I do not assert whether RewriteRecord empties the .part, since the header leaves that open.

For dropping a .part, the most useful statement is about the whole folder. A check that two particular paths are gone would miss a stray file under some other name. NamesInFolder therefore returns all entries of d, hidden ones included, as a std::set, which needs its own include. A set also removes any dependence on the order in which the directory is read. The helper fits beside dir() and victim(), and the tests for resuming and rewriting can use it too.

That test goes through several starting folders: an empty one, one with a saved file, one with a link, one with a foreign .part with or without a record, and one with a lone record. After the claim there must be exactly two more names, the .part and its record. After RemovePart the set must equal the one from before. The record of the first name must also read as it did, and the name must still be refused by Claim, since names stay held until the run ends.

Two pieces can be tested without a folder. DownloadNames should refuse a held name and its .part in any letter case, and should also refuse "g" once "g.part" is taken, because the .part of "g" would collide with it. Validator should give the strong ETag, else the date, so a weak ETag beside a date gives the date and a weak ETag alone gives an empty string. I assert Holds only for the names themselves, as the header is less explicit about asking it for a .part.

These expectations rest on the header's wording and on the results that the claim rows already state. The implementation probably agrees with all of them, but running the suite still has to confirm it. The production code and the existing rows need no change. The comments do: the opening one should name the additional steps, and the one on Make should explain "~0", because otherwise its list of variants would be incomplete.

@@ -1,4 +1,5 @@
-// Claiming a download's NAME.part and publishing it as NAME, in a folder
+// Claiming a download's NAME.part, going on with it, starting it over or
+// dropping it, and publishing it as NAME, in a folder
 // holding what a user's folder (or another download) may hold: only the
 // name chosen is written, and nothing there, or beyond a link, is replaced,
 // emptied or followed.
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -46,7 +48,8 @@
   // victim, "NAME/" a folder, "NAME|" a pipe, "NAME@" a name the run holds.
   // "NAME.part~" (also "!~") is a .part with its record: of this download's
   // resource (Kept()), "~b" of another link, "~-" without a validator, "~w"
-  // with a weak ETag only; "NAME^" a record of NAME's .part and no .part.
+  // with a weak ETag only, "~0" of this download's resource but with no byte
+  // in the .part; "NAME^" a record of NAME's .part and no .part.
   void Make(const std::string& layout) {
     std::istringstream items(layout);
     for (std::string item; std::getline(items, item, ',');) {
@@ -66,7 +69,7 @@
       }
       if (kind == "@") names_->Claim(name);
       if (kind.empty() || kind.rfind('!', 0) == 0 || kind.rfind('~', 0) == 0)
-        WriteFile(path, "abc");
+        WriteFile(path, kind.find("~0") == std::string::npos ? "abc" : "");
       if (kind.rfind('!', 0) == 0) {
         held_.emplace_back(open(path.c_str(), O_RDONLY | O_CLOEXEC));
         EXPECT_EQ(flock(held_.back().get(), LOCK_EX | LOCK_NB), 0);
@@ -80,6 +83,14 @@
   }
   fs::path dir() const { return scratch_.path() / "d"; }
   fs::path victim() const { return scratch_.path() / "victim"; }
+  // Every name in d, the hidden ones too.
+  std::set<std::string> NamesInFolder() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
   void ExpectNothingOutsideTouched() {
     EXPECT_EQ(ReadFile(victim()), "precious");
     EXPECT_FALSE(fs::exists(scratch_.path() / "made-by-link"));
@@ -125,6 +136,7 @@
       {"f.bin.part~b", resume, "f (1).bin", 0, true, "abc"},
       {"f.bin.part~-", resume, "f (1).bin", 0, true, "abc"},
       {"f.bin.part~w", resume, "f (1).bin", 0, true, "abc"},
+      {"f.bin.part~0", resume, "f (1).bin", 0, true, ""},  // nothing to go on with
       {"f.bin.part,.f.bin.part.velmora>", resume, "f (1).bin", 0, true, "abc"},
       {"f.bin.part,.f.bin.part.velmora=", resume, "f (1).bin", 0, true, "abc"},
       {"f.bin.part!~", resume, "f (1).bin", 0, true, "abc"},  // another download writes it
@@ -179,6 +191,105 @@
   }
 }
 
+TEST_F(PartFileTest, APartIsGoneOnWithOnlyOnceItsDownloadLetsGo) {
+  const ClaimRules resume{false, true};
+  PartRecord now = Now();
+  now.total = 6;
+  PartFile first = ClaimPart(folder_.get(), "f.bin", now, resume, *names_);
+  ASSERT_EQ(first.name, "f.bin");
+  ASSERT_EQ(write(first.fd.get(), "abc", 3), 3);
+  // Another run, with names of its own, finds the .part locked.
+  DownloadNames other;
+  const PartFile second = ClaimPart(folder_.get(), "f.bin", now, resume, other);
+  EXPECT_EQ(second.name, "f (1).bin");
+  EXPECT_TRUE(second.created);
+  EXPECT_EQ(ReadFile(dir() / "f.bin.part"), "abc");
+  // The first stops midway; a later run takes up what it left.
+  first.fd = UniqueFd();
+  DownloadNames later;
+  const PartFile resumed = ClaimPart(folder_.get(), "f.bin", now, resume, later);
+  ASSERT_EQ(resumed.name, "f.bin");
+  EXPECT_EQ(resumed.size, 3u);
+  EXPECT_FALSE(resumed.created);
+  EXPECT_EQ(resumed.record.Text(), now.Text());
+  ASSERT_EQ(pwrite(resumed.fd.get(), "def", 3, 3), 3);
+  EXPECT_EQ(Publish(folder_.get(), resumed, false, later), "f.bin");
+  EXPECT_EQ(ReadFile(dir() / "f.bin"), "abcdef");
+  EXPECT_EQ(NamesInFolder(),
+            (std::set<std::string>{"f.bin", "f (1).bin.part", RecordName("f (1).bin")}));
+}
+
+TEST_F(PartFileTest, APartStartedOverIsResumedByItsNewRecord) {
+  PartRecord changed = Now();
+  changed.etag = "\"v2\"";
+  PartFile part = ClaimPart(folder_.get(), "f.bin", Now(), {}, *names_);
+  RewriteRecord(folder_.get(), part, changed);
+  EXPECT_EQ(ReadFile(dir() / RecordName("f.bin")), changed.Text());
+  EXPECT_EQ(part.record.Text(), changed.Text());
+  EXPECT_EQ(NamesInFolder(), (std::set<std::string>{"f.bin.part", RecordName("f.bin")}));
+  ASSERT_EQ(write(part.fd.get(), "new", 3), 3);
+  part.fd = UniqueFd();
+  for (const bool same : {false, true}) {
+    SCOPED_TRACE(same ? "the new resource" : "the old resource");
+    DownloadNames later;
+    const PartFile next =
+        ClaimPart(folder_.get(), "f.bin", same ? changed : Now(), {false, true}, later);
+    EXPECT_EQ(next.name, same ? "f.bin" : "f (1).bin");
+    EXPECT_EQ(next.created, !same);
+    EXPECT_EQ(ReadFile(dir() / "f.bin.part"), "new");
+  }
+}
+
+TEST_F(PartFileTest, RemovePartLeavesTheFolderAsItWas) {
+  for (const char* layout : {"", "f.bin", "f.bin>", "f.bin.part", "f.bin.part~b", "f.bin^"}) {
+    SCOPED_TRACE("\"" + std::string(layout) + "\"");
+    Fresh(layout);
+    const std::set<std::string> before = NamesInFolder();
+    const std::string record = ReadFile(dir() / RecordName("f.bin"));
+    const PartFile part = ClaimPart(folder_.get(), "f.bin", Now(), {}, *names_);
+    ASSERT_TRUE(part.created);
+    ASSERT_EQ(write(part.fd.get(), "half", 4), 4);
+    EXPECT_EQ(NamesInFolder().size(), before.size() + 2) << "the .part and its record";
+    RemovePart(folder_.get(), part);
+    EXPECT_EQ(NamesInFolder(), before);
+    EXPECT_EQ(ReadFile(dir() / RecordName("f.bin")), record);
+    EXPECT_FALSE(names_->Claim(part.name)) << "held until the run ends";
+    ExpectNothingOutsideTouched();
+  }
+}
+
+TEST(DownloadNamesTest, ANameIsHeldWithItsPartInAnyLetterCase) {
+  DownloadNames names;
+  EXPECT_FALSE(names.Holds("f.bin"));
+  EXPECT_TRUE(names.Claim("f.bin"));
+  EXPECT_TRUE(names.Holds("f.bin"));
+  EXPECT_TRUE(names.Holds("F.Bin"));
+  EXPECT_FALSE(names.Holds("f (1).bin"));
+  for (const char* name : {"f.bin", "F.Bin", "f.bin.part", "F.BIN.PART"}) {
+    EXPECT_FALSE(names.Claim(name)) << name;
+  }
+  // The .part of "g" would be the file saved as "g.part".
+  EXPECT_TRUE(names.Claim("g.part"));
+  EXPECT_FALSE(names.Claim("g"));
+}
+
+TEST(PartRecordTest, TheValidatorIsTheStrongETagElseTheDate) {
+  const std::string date = "Tue, 01 Dec 2026 10:00:00 GMT";
+  struct Row {
+    std::string etag, lastModified, validator;
+  };
+  const Row rows[] = {
+      {"\"v1\"", date, "\"v1\""}, {"\"v1\"", "", "\"v1\""}, {"", date, date},
+      {"W/\"v1\"", date, date},   {"W/\"v1\"", "", ""},     {"", "", ""},
+  };
+  for (const Row& row : rows) {
+    PartRecord record;
+    record.etag = row.etag;
+    record.lastModified = row.lastModified;
+    EXPECT_EQ(record.Validator(), row.validator) << row.etag << " / " << row.lastModified;
+  }
+}
+
 TEST(PartRecordTest, ARecordProvesTheSameResourceOnly) {
   const PartRecord now{"http://h/f/1",
                        "http://h/dl/1",
